When Quillane's target is directly above or below her, or almost so, facing it turns her to a heading that has nothing to do with where the target is. Small sideways movements of the target can then swing her right around. In that situation she should keep the heading she already has. Targets at a normal horizontal distance, and the case without a target, should behave as they do today.

FaceTarget takes the offset from her position to the target, normalizes it in three dimensions, passes it to GoTo as the facing and derives her yaw from its x and z with atan2. That works while the target has some horizontal distance. When the offset is almost vertical, x and z are close to zero, so they say very little about where she should look, yet atan2 still returns an angle and SetDirection applies it. The Underground state calls this function, and there a target straight above her is probably a common situation.

Take her at the origin with a yaw of 1.57 and the target at (0, 150, 0). Today the facing is (0, 1, 0), atan2(0, 0) gives 0, and she snaps from +x to +z. If the target is at (0.2, 150, 0) the yaw is about 1.57, and at (-0.2, 150, 0) it is about -1.57, so 0.4 units of sideways movement turn her by half a circle. With the new rule, all three positions give a facing of about (1, 0, 0) and a yaw of 1.57. A target at (30, 0, 40) still gives the facing (0.6, 0, 0.8) and a yaw of about 0.64.

I put the choice of facing in a helper in the anonymous namespace, because the navigation order and the yaw must agree. Skipping only the SetDirection call would be shorter, but GoTo would still receive a nearly vertical facing, and the movement might then turn her by it later. Passing a null facing to GoTo is no better, since the navigation component then keeps the last requested facing, which need not match her present yaw. Rebuilding a horizontal unit vector from her yaw as (sin, 0, cos) fits the convention that yaw runs from +z toward +x, so the existing atan2 line returns the same angle apart from wrapping and rounding.

The limit is a horizontal distance of 1 unit, compared as squares so that no root is needed. A distance of exactly 1 still counts as a usable heading. Height plays no part in the test, so a target that is far above but also well to the side is faced as before. A target at exactly her own position falls under the same rule, so a zero offset no longer reaches GetNormalized. Without a target, the helper returns (1, 0, 0) as today. The signature of FaceTarget does not change, so the Initial and Underground states need no adjustment.

A test should give her a yaw other than 0, place the target straight above her, and expect both the yaw and the requested facing to match that heading. It should repeat this with small offsets on either side. It should also pin down a target at exactly 1 unit, a distant target and the missing target, so that the limit does not spread into the normal cases.

@@ -35,6 +35,21 @@
 CCameraComponent* Camera() {
     CEntity* pCamera = world::GetCamera();
     return pCamera != nullptr ? CCameraComponent::Of(pCamera) : nullptr;
+}
+
+// A target closer than this in x and z is straight above or below her: it gives no heading.
+constexpr float kMinHeadingDistance = 1.0f;
+
+// The unit direction in which she faces the target, (1, 0, 0) without one. With the target
+// straight above or below her it is the heading she already has, so small sideways movements
+// of the target do not swing her around.
+CVector3D ChooseFacing(CEntity& owner, const CEntity* pTarget) {
+    if (pTarget == nullptr) return CVector3D(1.0f, 0.0f, 0.0f);
+    const CVector3D vOffset = pTarget->GetPosition() - owner.GetPosition();
+    const float fHorizontalSq = vOffset.x * vOffset.x + vOffset.z * vOffset.z;
+    if (fHorizontalSq >= kMinHeadingDistance * kMinHeadingDistance) return vOffset.GetNormalized();
+    const float fYaw = owner.GetDirection().y;
+    return CVector3D(std::sin(fYaw), 0.0f, std::cos(fYaw));
 }
 
 }  // namespace
@@ -109,16 +124,15 @@
     if (pNavigation == nullptr) return;  // the class may not give the entity this component
     CEntity* pOwner = state.GetOwner();
     PROJECT_ASSERT(pOwner != nullptr);
-    const CEntity* pTarget = state.GetTarget();
-    const CVector3D vFacing = pTarget != nullptr ? (pTarget->GetPosition() - pOwner->GetPosition()).GetNormalized()
-                                                 : CVector3D(1.0f, 0.0f, 0.0f);
+    const CVector3D vFacing = ChooseFacing(*pOwner, state.GetTarget());
     // The goal is her own position and this value goes along with it by address, so the order
     // turns her without sending her anywhere.
     const float fStand = 0.0f;
     pNavigation->GoTo(pOwner->GetPosition(), &vFacing, &fStand);
     const CVector3D& vAngles = pOwner->GetDirection();
     // Yaw is measured from +z toward +x: the fallback facing (1, 0, 0) gives atan2(1, 0), about
-    // 1.57. Height does not enter, and pitch and roll keep their values apart from the wrapping.
+    // 1.57, and a facing made from her own yaw gives that yaw back. Height does not enter, and
+    // pitch and roll keep their values apart from the wrapping.
     pOwner->SetDirection(base::math::WrapAngles(CVector3D(vAngles.x, std::atan2(vFacing.x, vFacing.z), vAngles.z)));
 }
 
